The view in the image editor cannot show where one picture pixel ends and the next begins. At high zoom, neighbouring pixels of equal or similar colour merge into one area, so counting or aligning pixels is guesswork.

Let the owner ask for a grid through the Qt dynamic property "PixelGrid". Its value N puts a line at every N-th picture column and row, over the picture and under the overlay, visible on dark and bright pixels. Leave the grid out when its lines would be less than 4 view pixels apart. Changing the property repaints the view. Without the property, painting stays as it is.

PaintTo builds the view in a fixed order. After the background hook, each sampled row of the picture is blended over the buffer, and right after that loop OnPaintStage runs for psOverlay. Nothing between those two steps marks the boundary between two picture pixels. At scale 8 a picture pixel becomes an 8 by 8 block, and two equal neighbours become one 16 by 8 block with no seam. Someone who edits single pixels needs that seam.

The owner could draw such lines itself in the overlay hook, but it would have to repeat the sampling rule to hit the right view pixels. That rule is the floor of (i + 0.5 - offset) / scale, and it already lives in SampleMap. A second version of it in the editor could drift from this one by a pixel, most easily at fractional scales. The grid therefore belongs next to the sampling, where the column and row maps already exist.

The option needs a way in. TImgView32 is a QObject, so a dynamic property gives the owner a switch without any new member in the class. setProperty("PixelGrid", 1) asks for a line at every pixel, and 8 asks for one at every eighth pixel, which suits tiled pictures. A value of true converts to 1. An absent property gives an invalid QVariant, whose toInt is 0, so a view whose owner never sets the property paints as it does today. I treat negative values like 0.

A dynamic property has one drawback: setting it does not repaint the widget. Qt sends the object a DynamicPropertyChange event instead. Handling that event in the class would need another override there, so I use a small QObject in the anonymous namespace that filters the view's events. It compares the property name and calls update on the viewport, and it always hands the event on to the base implementation, so it swallows nothing. The view is its parent, so it is deleted with the view.

The next question is which view pixel carries a line. I choose the first view pixel whose picture pixel belongs to a different group of N than the picture pixel before it. Comparing map[i] / step with prev / step is safer than testing map[i] % step == 0. The remainder test would mark all eight view pixels of a column at scale 8. At scales below 1 it could also miss a line, because the column with remainder 0 may not be sampled at all.

The left edge of the viewport needs care. When the view is scrolled, view pixel 0 may lie in the middle of a picture pixel or exactly at its start, and the map alone cannot tell which, since it begins at 0. I therefore move the sampling formula out of SampleMap into SampleAt, so that the same expression can also be evaluated for view pixel -1. SampleMap keeps its bounds test and its results, because the arithmetic and the types are the same.

Two offsets at scale 8 with N = 1 show the difference. With offset -4, view pixel -1 gives 3.5 / 8 and view pixel 0 gives 4.5 / 8. Both floor to column 0, so there is no line at the edge. With offset -8 the values are 7.5 / 8 and 8.5 / 8, which floor to columns 0 and 1, so view pixel 0 gets a line. If the search assumed nothing lay before view pixel 0, that line would vanish exactly when the scroll position met a boundary.

The outer edge of the picture gets no line. A line needs a picture pixel on both sides, so prev has to be 0 or more. For a centred picture the view pixel before it has no picture pixel, SampleMap stores -1 there, and the first column starts unmarked. The value for view pixel -1 is clamped to -1 as well, so a large centring offset cannot produce anything else. On the far side the map returns to -1 and no line is set.

Take a picture 10 pixels wide, all opaque white, at scale 8 in a viewport 100 pixels wide. It is 80 view pixels wide and starts at offset 10. Today, in any row of the picture, view pixels 17 and 18 are both 0xFFFFFFFF, although they belong to columns 0 and 1. With "PixelGrid" set to 1, view pixel 18 becomes 0xFF9F9F9F, and so do 26, 34 and on up to 82, which makes nine vertical lines. View pixel 17 stays white unless a horizontal line runs through its row.

A single line colour would disappear on some pictures, so the line depends on the pixel beneath it. A pixel whose luma is below 128 is blended with white, any other with black, both at alpha 96. White becomes 159 per channel and black becomes 96. The worst case is mid grey, where 127 goes to 175 and 128 goes to 80, so even there the line differs by 48 levels. The blend goes through BlendOpaque, which keeps the result opaque and uses the same rounding as the picture.

Vertical and horizontal lines cross, and painting them in two passes would blend each crossing twice. That would leave dots, and in some cases the second pass would even change direction once the first had moved the luma across 128. DrawGrid therefore visits each view pixel of the picture once and colours it if either its row or its column carries a line. It skips rows and columns whose map entry is negative, so the surrounding background stays untouched.

At a small scale a grid would cover most of the picture. With N = 1 at scale 2, every second column and every second row would be line colour, which leaves a quarter of the view pixels unaltered. So the grid is dropped when N times the scale is below 4. Scale 2 with N = 1 therefore shows no grid, while scale 2 with N = 8 shows lines 16 view pixels apart. I prefer leaving the grid out to silently widening the spacing, because a user who counts by the lines has to be able to trust what one cell means.

The grid goes after the picture loop and before the psOverlay call, so whatever the owner draws there, probably a cursor or a selection, stays on top. Since it is part of PaintTo, a caller that paints into its own buffer gets the grid too, which fits PaintTo drawing the view as shown. The comment at the top of the file lists the paint order, so it has to name the new step and the property.

Tests should first pin down that a view without the property, and one with the property at 0, gives the same buffer as before. Then come the positions 18 to 82 from the example, the untouched pixels just outside the picture, and the two scrolled offsets -4 and -8. One case should set N = 1 at scales 3 and 4, where only the second shows lines. A black and a white picture fix the two line colours, and a crossing should have the same colour as the rest of its line.

@@ -3,20 +3,35 @@
  * callbacks; a slider class reports its value changes. On each axis the bitmap is centred where it
  * fits and scrolled by the bars where it does not. Each paint rebuilds the whole viewport in
  * FBuffer: the window colour, an OnPaintStage background hook, the bitmap sampled
- * nearest-neighbour and blended over, then an overlay hook. OffsetHorz and OffsetVert hold the
- * placement rule that painting, coordinate conversion and SetScale share, so the bar ranges from
- * UpdateScrollBars must be current before they are read.
+ * nearest-neighbour and blended over, the pixel grid where one is asked for, then an overlay hook.
+ * OffsetHorz and OffsetVert hold the placement rule that painting, coordinate conversion and
+ * SetScale share, so the bar ranges from UpdateScrollBars must be current before they are read.
+ *
+ * The owner asks for the grid with a dynamic property: setProperty("PixelGrid", N) puts a line at
+ * every N-th bitmap column and row; 0, or no such property, gives no grid.
  */
 #include "ImgView32.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The view's dynamic property that holds the grid spacing in picture pixels.
+constexpr const char* GridProperty = "PixelGrid";
+
+// Grid lines closer together than this many view pixels would hide the picture, so none are drawn.
+constexpr double MinGridSpacing = 4;
+
+// What a grid line blends over dark and over bright pixels.
+constexpr TColor32 GridLight = 0x60FFFFFF;
+constexpr TColor32 GridDark = 0x60000000;
 
 // Exact round(x / 255) for 0 <= x <= 255 * 255.
 inline uint32_t Div255(uint32_t x) {
@@ -39,22 +54,89 @@
     return 0xFF000000 | ch(16) | ch(8) | ch(0);
 }
 
+// The colour of a grid line over the opaque pixel d: dark pixels become lighter and bright ones
+// darker, so that the line shows on any picture.
+inline TColor32 GridColor(TColor32 d) {
+    // The weights add up to 256, so white has luma 255.
+    const uint32_t luma = (RedOf(d) * 77u + GreenOf(d) * 150u + BlueOf(d) * 29u) >> 8;
+    return BlendOpaque(luma < 128 ? GridLight : GridDark, d);
+}
+
+// The picture pixel under the centre of view pixel i, not held within the picture.
+inline double SampleAt(int i, float offset, float scale) {
+    // With offset 10 and scale 2, pixels 10 and 11 take column 0 and pixel 12 takes column 1,
+    // while pixel 9 gives -1.
+    return std::floor((double(i) + 0.5 - offset) / scale);
+}
+
 // The picture pixels under the centres of view pixels 0 .. n-1; -1 where none lies.
 std::vector<int> SampleMap(int n, float offset, float scale, int size) {
     std::vector<int> map(size_t(std::max(n, 0)), -1);
     for (int i = 0; i < n; ++i) {
-        // With offset 10 and scale 2, pixels 10 and 11 take column 0 and pixel 12 takes column 1,
-        // while pixel 9 gives -1.
-        const double p = std::floor((double(i) + 0.5 - offset) / scale);
+        const double p = SampleAt(i, offset, scale);
         if (p >= 0 && p < size) map[size_t(i)] = int(p);
     }
     return map;
+}
+
+// The grid spacing in picture pixels that the view asks for; 0 when no grid is to be drawn.
+int GridStep(const QObject& view, float scale) {
+    // A missing property converts to 0.
+    const int step = view.property(GridProperty).toInt();
+    if (step <= 0 || double(step) * scale < MinGridSpacing) return 0;
+    return step;
+}
+
+// Which view pixels of a SampleMap carry a grid line: those where a new group of step picture
+// pixels begins. The picture's own edge gets no line.
+std::vector<bool> GridLines(const std::vector<int>& map, float offset, float scale, int step) {
+    std::vector<bool> lines(map.size(), false);
+    // A scrolled view may begin inside a picture pixel or right at its start; the view pixel
+    // before the first one tells which.
+    int prev = int(std::max(SampleAt(-1, offset, scale), -1.0));
+    for (size_t i = 0; i < map.size(); ++i) {
+        // Groups are compared because a scale below 1 may skip the first pixel of a group.
+        lines[i] = map[i] >= 0 && prev >= 0 && map[i] / step != prev / step;
+        prev = map[i];
+    }
+    return lines;
+}
+
+// Draws the grid over the picture's part of the buffer.
+void DrawGrid(TBitmap32& buffer, const std::vector<int>& cols, const std::vector<int>& rows,
+              const std::vector<bool>& colLines, const std::vector<bool>& rowLines) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y] < 0) continue;
+        TColor32* dst = buffer.ScanLine(int(y));
+        // One visit per pixel, so that a crossing is not blended twice.
+        for (size_t x = 0; x < cols.size(); ++x)
+            if (cols[x] >= 0 && (rowLines[y] || colLines[x])) dst[x] = GridColor(dst[x]);
+    }
 }
 
 // Any other button, including none, is reported as left.
 TMouseButton ButtonOf(Qt::MouseButton b) {
     return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
 }
+
+// Repaints a view when its grid property changes, which Qt reports only as an event.
+class TGridWatcher : public QObject {
+  public:
+    // The view owns the watcher.
+    explicit TGridWatcher(QAbstractScrollArea* view) : QObject(view), FView(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == GridProperty)
+            FView->viewport()->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAbstractScrollArea* FView;
+};
 
 } // namespace
 
@@ -66,6 +148,8 @@
     viewport()->setMouseTracking(true);
     // PaintTo fills every viewport pixel, so Qt need not clear the background first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Deleted with this view, its parent.
+    new TGridWatcher(this);
 }
 
 void TImgView32::Changed() {
@@ -163,6 +247,10 @@
             for (int x = x0; x < x1; ++x)
                 dst[x] = BlendOpaque(src[cols[size_t(x)]], dst[x]);
         }
+        // The grid lies over the picture but under whatever the owner draws as overlay.
+        if (const int step = GridStep(*this, FScale); step > 0)
+            DrawGrid(buffer, cols, rows, GridLines(cols, OffsetHorz(), FScale, step),
+                     GridLines(rows, OffsetVert(), FScale, step));
     }
     if (OnPaintStage) OnPaintStage(buffer, psOverlay);
 }
